Converting an image whose file name is close to the file system's length limit fails, because the ".webp" or numbered name comes out too long and the finished conversion is undone. Such images should still be converted, under a recognisably shortened name.

After the swap, exchangeAndRename takes the target path without its extension as base and asks renameExclusively for one candidate after another. Only file_exists moves on to the next number. Any other error, including filename_too_long, calls swapBack and throws replacementFailed. The candidate can be longer than the name it replaces: ".webp" is one byte longer than ".png", and " (1).webp" adds nine bytes to the stem. A perfectly valid image name can therefore lead to a candidate that the file system refuses, and the finished WebP is discarded.

I could compute the room in advance from a fixed limit such as 255 bytes, but file systems differ in what they accept, and a fixed limit would also shorten names that work today. Reacting to filename_too_long leaves the decision to the file system and changes nothing for a name it accepts. The same number is then tried again with a stem that is one character shorter. I cut with characterEnds, so that a multi-byte character or a combining accent is never split.

Take a limit of 255 bytes and a stem of 251 ASCII letters with ".png". Today the first candidate has 256 bytes and the conversion fails with ENAMETOOLONG. With the change, the second try has a stem of 250 letters and fits exactly. If that name is taken, attempt 1 needs 259 bytes, so the stem shrinks to 246 letters before " (1).webp" fits.

The loop must still end: each pass returns, throws, raises attempt or shortens base. Shortening stops at one remaining character, because an empty stem would produce a hidden ".webp"; the error is then reported after swapBack, as now. The caller takes its result path from the return value, so it receives the shortened name. A test should pin down both lengths above, a stem of multi-byte characters, and an ordinary name that stays whole. The temporary's own hidden name probably has to fit the limit too, which still has to be checked.

@@ -23,6 +23,17 @@
     if (attempt == 0)
         return base + ".webp";
     return base + " (" + std::to_string(attempt) + ").webp";
+}
+
+// Drops the last character of the file name that ends base. False when only one is left: without
+// it the result would be the hidden file ".webp".
+bool shortenName(std::string& base) {
+    const std::size_t nameStart = base.rfind('/') + 1; // 0 when there is no slash
+    const auto ends = platform::characterEnds(std::string_view(base).substr(nameStart));
+    if (ends.size() < 2)
+        return false;
+    base.resize(nameStart + ends[ends.size() - 2]);
+    return true;
 }
 
 // Swaps, then makes sure the file that left the target path is the one that was converted.
@@ -60,8 +71,8 @@
                               const platform::FileStatus& openedStatus) {
     // Between the swap and the rename the WebP content lies under the image's old name.
     exchangeVerified(temporary, openedStatus, platform::TemporaryOutput::IfInterrupted::isUndone);
-    const std::string base = platform::deletingPathExtension(targetPath);
-    for (int attempt = 0; attempt < renameAttempts; ++attempt) {
+    std::string base = platform::deletingPathExtension(targetPath);
+    for (int attempt = 0; attempt < renameAttempts;) {
         const std::string candidate = candidateName(base, attempt);
         const platform::Result<> renamed = platform::renameExclusively(targetPath, candidate);
         if (renamed) {
@@ -69,8 +80,11 @@
             return candidate;
         }
         // file_exists means the candidate name is taken, so the loop moves on to the next number;
+        // filename_too_long tries the same number again with a shorter name, while there is one;
         // any other error ends the loop at once.
-        if (renamed.error() != std::errc::file_exists) {
+        if (renamed.error() == std::errc::file_exists) {
+            ++attempt;
+        } else if (renamed.error() != std::errc::filename_too_long || !shortenName(base)) {
             temporary.swapBack();
             throw ImageOptimizerError::replacementFailed(renamed.error().value());
         }
